The cellar test's second start should fail clearly when the first run leaves no file to carry over, instead of playing on an empty save folder. It should also fail if the solved rune board opens again there, as the first run already does.

The second half of the test copies the regular files of `run.save`, except those ending in `.log`, into the new run's home and then plays `cellar_again_driver.lua`. Nothing checks that the copy found anything. If the first run leaves only its log, the loop copies no file and the program starts a fresh game. The test then fails on the missing `completed=true` line, which looks like a lost solved record when in fact nothing was carried over. If the folder itself is missing, `fs::directory_iterator` throws from inside the `before` callback, which explains even less.

I gather the files before the second start and assert that there is at least one. Counting them inside `again.before` would also work, but a failed assertion there would only leave the callback, and the program would still play. Moving the search into a small helper lets the test stop first. The helper passes an `std::error_code` to the iterator, so a missing folder gives an empty list and reaches the same assertion.

The second gap is in the result. The first log must not contain `E2E: cellar board opened again`, but `next.log` is checked only for lines that must be present. A run that logs both expected lines and also reopens the board passes today, so I apply the same absence check to the second log. It still has to be checked that the second driver writes this line in the same words; if it does not, the check is harmless but catches nothing.

For a folder holding only `game.log`, the present loop copies nothing and the program starts anyway; with the new lines `saved` is empty and the assertion names the folder. For `game.log` beside `game.sav`, both versions copy `game.sav` alone. The assertion does not prove that a copied file holds the solved record, since a settings file would probably satisfy it too; the `completed=true` expectation still covers that.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const std::string kDeveloper = DeveloperConfig("Lazy");
+
+// The files a run left in its save folder, without the log; none when the folder is missing.
+std::vector<fs::path> SavedFiles(const fs::path& save) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const fs::directory_entry& e : fs::directory_iterator(save, missing))
+    if (e.is_regular_file() && e.path().extension() != ".log") files.push_back(e.path());
+  return files;
+}
 
 TEST(CellarEndToEnd, ASkippedRuneBoardEndsSolvedAndStaysSo) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -45,17 +54,20 @@
   EXPECT_EQ(log.find("E2E: cellar board opened again"), std::string::npos) << log;
 
   // A new start on that save (every file of the save folder but the log).
+  const std::vector<fs::path> saved = SavedFiles(run.save);
+  ASSERT_FALSE(saved.empty()) << "no file to start again from in " << run.save.string();
   RunOptions again{.config = kDeveloper};
   again.before = [&](const fs::path& work) {
     const fs::path folder = work / "home" / kSaveFolder;
     fs::create_directories(folder);
-    for (const fs::directory_entry& e : fs::directory_iterator(run.save))
-      if (e.is_regular_file() && e.path().extension() != ".log") fs::copy_file(e.path(), folder / e.path().filename());
+    for (const fs::path& file : saved) fs::copy_file(file, folder / file.filename());
   };
   const Played next = Play("e2e_cellar_again", "e2e/cellar_again_driver.lua", again);
   EXPECT_TRUE(InOrder(next.log, {"E2E: cellar again completed=true item says [The rune stones are cleared.]",
                                  "E2E: cellar again=true"}))
       << next.log;
+  // The solved board stays closed after the new start too.
+  EXPECT_EQ(next.log.find("E2E: cellar board opened again"), std::string::npos) << next.log;
 }
 
 }  // namespace
